The editor tests compare the word file after a correction or a deletion, but the learning history only where a page change and the close enter new words. If a write-back named the wrong word in the history, or left the edit out, the window tests would still pass.

Please check the history as well when a word is corrected, retyped, deleted, or entered and deleted again, when several edits share one write-back, when a full page refuses a word, when a close fails, and when a word is left unfinished at the close. What the history says a word was before its first edit should be checked too.

The word editor has two outputs when it writes back: the word file and this computer's learning history in the folder Verlauf. The tests for a changed word and for a deleted word end with `QCOMPARE(s.wordFile(), expectedFile(words, file))` and go no further. The one window test among these places that opens the history is `pageChangeWritesBack`, and it deals only with two newly entered words.

Even that check is thin. It requires the kind `Created` for every event and then builds texts from the Latin word and the page, so it expects `navis@7` and `laudo@8`. An event for navis without its German text would still pass. So would an event carrying the key of a word that is already in the file.

The key matters because it is how a word keeps its identity. The program takes it from the bit pattern of the `Eingegeben` stamp, so it survives a change of the texts. The words of `pageSeven` have distinct stamps, which lets a test turn a key back into a record number. That number is the most useful thing to compare, since the page holds two words that both read amo and the Latin text cannot tell them apart.

I therefore want one readable text per event, in the notation the expected files already use. A changed word reads `Changed 4:portam:Tür@7`: the kind, the record number found by the key, both texts and the page. A key that belongs to no original record gives `new` in place of the number. A deleted word reads `Deleted 4` and nothing more, because the event type documents only the key and the time for that kind.

The history has a second sort of entry that needs separate treatment. When a word from an older file is edited for the first time, the trainer writes a `Created` event with `beforeHistory` set, holding what the word file had for it until then. If I mixed these into the list of edits, each expectation would depend on where the beginning is sorted. I keep them apart: `editsTold` skips them, and `verifyBegun` looks only at them.

`verifyBegun` compares the page, both texts and the four counters with the original record, and then compares the sorted record numbers with the expected ones. This pins down that a beginning holds the state before the edit. After laudo goes from loben to preisen, its beginning must still say loben. It also shows a beginning for a word nobody touched, because the record numbers would then differ.

For the two data-driven tests I could add a column with the expected event to every row. I decide against it, because the token list in `file` already says what happened. A record whose token differs from its original token was changed, and a record without a token was deleted. `verifyHistory` derives both from the list, so the file and the history are held to the same statement and cannot drift apart in the test data.

Take a row in which porta, record 4, becomes portam. At present the test only checks that the file holds the renamed record. With the derived expectation the token `4:portam:Tür` differs from `4:porta:Tür`, so the history must hold exactly `Changed 4:portam:Tür@7` and one beginning for record 4. If a token list lacks record 0, the history must hold `Deleted 0`, and a deletion wrongly reported for the other amo, record 5, fails the test.

In `pageChangeWritesBack` the expectation becomes `Created new:navis:Schiff@7` followed by `Created new:laudo:loben@8`, with no beginnings at all. That covers what the loop checks today, since another kind of event would change the text and an extra event would change the list. It also adds the German texts and the fact that laudo on page 8 is a word of its own, not the laudo of page 7.

Three situations deserve window tests of their own. Typing a Latin text the page already holds must count as a correction of that word, not as a new one. A word entered and deleted before the close must leave both the file and the history without a trace. Several edits in one write-back must all arrive, and a second correction of laudo in a later showing must not give laudo a second beginning.

The order of events inside one write-back is not something I want to fix in a test. They probably carry the same time, so only the sequence would separate them, and no caller relies on a particular order there. The test sorts the three texts of the first write-back before comparing them. For the second write-back the order does matter, because it happens later, so there I check that `Changed 2:laudo:rühmen@7` is the last of four entries.

An unfinished word gives a natural expectation without new data. The test already knows the text of navis in the file at three moments. Walking through those texts, the first non-empty one must be told as created and a later different one as changed. For `navis:` followed by `navis:Schiff` that means one `Created` and one `Changed` entry, and for `navis:` at all three moments a single `Created` entry.

The failing close is where the history could go wrong quietly. The history is appended as part of the word file's change and is documented to disappear again if that change is not committed. After the error box I expect no edits in the history, and after the successful second Escape exactly one entry for navis. On the full page, the refused novum and alius must not appear, so the correction of w050 stands alone.

The direct rows for `editsOf` gain two cases that the window makes likely. A renamed word with a stamp of its own is still the same word, so amo turned into amavi must give `Changed amavi@7`. A page whose words merely stand in another order must give nothing, which matters because a renamed word can move to the end. I leave the existing comparison of that test alone, since it also checks the page of a deleted word, and the new notation omits that page.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using trainer::TForm2;
@@ -169,6 +171,40 @@
     // Returns -1 when nothing is selected. The list allows single selection only, so the first
     // selected item is the only one.
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Record n of `words` as the token "n:latin:german" that expectedFile reads.
+QString tokenOf(const QVector<TWort> &words, int record)
+{
+    const TWort &w = words.at(record);
+    return QString::number(record) + u':' + ansi::toUnicode(w.Latein.text()) + u':'
+           + ansi::toUnicode(w.Deutsch.text());
+}
+
+// The record of `words` that a history entry speaks of, found by the entry's key alone, or -1.
+int recordOf(const QVector<TWort> &words, const history::Event &event)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (wordkey::keyOf(words.at(i)) == event.key)
+            return i;
+    }
+    return -1;
+}
+
+// A history entry as text, for example "Changed 4:portam:Tür@7" or "Deleted 4". The number is the
+// record of `words` with the entry's key, or "new" for a word that `words` does not hold.
+QString entryText(const QVector<TWort> &words, const history::Event &event)
+{
+    const int record = recordOf(words, event);
+    const QString number = record < 0 ? QStringLiteral("new") : QString::number(record);
+    // Only the key and the time count in a Deleted entry, so its texts and page are left out.
+    if (event.kind == history::Kind::Deleted)
+        return QStringLiteral("Deleted ") + number;
+    const QString kind = event.kind == history::Kind::Created   ? QStringLiteral("Created ")
+                         : event.kind == history::Kind::Changed ? QStringLiteral("Changed ")
+                                                                : QStringLiteral("Other ");
+    return kind + number + u':' + ansi::toUnicode(event.latin) + u':'
+           + ansi::toUnicode(event.german) + u'@' + QString::number(event.page);
 }
 
 } // namespace
@@ -222,6 +258,63 @@
         QVERIFY(!editor.isVisible());
     }
 
+    // The edits in this computer's history as entryText writes them, in replay order. Beginnings
+    // of words from before the history are left to verifyBegun.
+    QStringList editsTold(const QVector<TWort> &words) const
+    {
+        QStringList told;
+        for (const history::Event &event : history::read(folder.file(QStringLiteral("Verlauf"))).events) {
+            if (!event.beforeHistory)
+                told << entryText(words, event);
+        }
+        return told;
+    }
+
+    // Checks that the history holds one beginning for each of these records of `words`, given in
+    // rising order, and no other, each with what the word file held before the first edit.
+    void verifyBegun(const QVector<TWort> &words, const QList<int> &records) const
+    {
+        QList<int> begun;
+        for (const history::Event &event : history::read(folder.file(QStringLiteral("Verlauf"))).events) {
+            if (!event.beforeHistory)
+                continue;
+            const int record = recordOf(words, event);
+            QVERIFY(record >= 0);
+            begun << record;
+            const TWort &word = words.at(record);
+            QCOMPARE(event.page, word.Lektion);
+            QCOMPARE(event.latin, word.Latein.text());
+            QCOMPARE(event.german, word.Deutsch.text());
+            const std::array<quint16, 4> counters{word.Richtig1, word.Richtig2, word.Richtig3, word.Falsch};
+            QVERIFY(event.counters == counters);
+        }
+        std::sort(begun.begin(), begun.end());
+        QCOMPARE(begun, records);
+    }
+
+    // Checks the history after a single edit of `words` that gave the file of `tokens` (see
+    // expectedFile): a record with another token was changed, one without a token was deleted.
+    void verifyHistory(const QVector<TWort> &words, const QStringList &tokens) const
+    {
+        QStringList edits;
+        QList<int> edited;
+        for (int record = 0; record < words.size(); ++record) {
+            const QString number = QString::number(record);
+            const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const QString &t) {
+                return t.startsWith(number + u':');
+            });
+            if (token == tokens.end())
+                edits << QStringLiteral("Deleted ") + number;
+            else if (*token != tokenOf(words, record))
+                edits << QStringLiteral("Changed ") + *token + u'@' + QString::number(words.at(record).Lektion);
+            else
+                continue;
+            edited << record;
+        }
+        QCOMPARE(editsTold(words), edits);
+        verifyBegun(words, edited);
+    }
+
     void selectByMouse(int row)
     {
         QListWidget *list = control<QListWidget>(editor, "ListBox1");
@@ -263,6 +356,9 @@
     void deleteEntry_data();
     void deleteEntry();
     void pageChangeWritesBack();
+    void severalEditsReachTheHistory();
+    void retypedWordIsACorrection();
+    void wordDeletedBeforeTheCloseLeavesNoTrace();
     void editsOfAWriteBack_data();
     void editsOfAWriteBack();
     void pageFieldText_data();
@@ -611,6 +707,7 @@
         pressKey(Qt::Key_Escape);
     });
     QCOMPARE(s.wordFile(), expectedFile(words, file));
+    s.verifyHistory(words, file);
 }
 
 void EditorTest::laterOfEqualWordsKeepsItsText()
@@ -719,6 +816,8 @@
         pressKey(Qt::Key_Escape);
     });
     QCOMPARE(s.wordFile(), expectedFile(words, file));
+    // The key tells which of two equal words went, which the Latin text could not.
+    s.verifyHistory(words, file);
 }
 
 void EditorTest::pageChangeWritesBack()
@@ -772,15 +871,102 @@
     // The page field's last value, 8, is what the settings file now holds.
     QCOMPARE(s.folder.read(kSettingsFile), settingsBytes(8));
 
-    // Each write-back put its new word into this computer's history.
-    QStringList created;
-    // Only Created events are expected, one for each write-back that added a word, in the order
-    // the write-backs happened.
-    for (const history::Event &e : history::read(s.folder.file(QStringLiteral("Verlauf"))).events) {
-        QCOMPARE(e.kind, history::Kind::Created);
-        created << QString::fromLatin1(e.latin) + u'@' + QString::number(e.page);
-    }
-    QCOMPARE(created, (QStringList{"navis@7", "laudo@8"}));
+    // Each write-back put its new word into this computer's history, in the order the write-backs
+    // happened. The laudo of page 8 is a word of its own, and no old word was touched.
+    QCOMPARE(s.editsTold(words),
+             (QStringList{"Created new:navis:Schiff@7", "Created new:laudo:loben@8"}));
+    s.verifyBegun(words, {});
+}
+
+void EditorTest::severalEditsReachTheHistory()
+{
+    const QVector<TWort> words = pageSeven();
+    Session s(words, 7);
+    TForm2 &e = s.editor;
+    // laudo stands in row 1 at both showings.
+    const auto correctLaudo = [&](const QString &german) {
+        s.selectByMouse(1);
+        QCOMPARE(control<QLineEdit>(e, "LateinEdit")->text(), QStringLiteral("laudo"));
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Return);
+        control<QLineEdit>(e, "DeutschEdit")->selectAll();
+        typeIntoFocus(german);
+        pressKey(Qt::Key_Return);
+    };
+
+    s.open([&] {
+        pressKey(Qt::Key_Return);
+        typeIntoFocus(QStringLiteral("navis"));
+        pressKey(Qt::Key_Return);
+        typeIntoFocus(QStringLiteral("Schiff"));
+        pressKey(Qt::Key_Return);
+        // Row 2 is porta (record 4).
+        s.selectByMouse(2);
+        pressKey(Qt::Key_Delete);
+        correctLaudo(QStringLiteral("preisen"));
+        // Nothing is told before the write-back.
+        QVERIFY(s.editsTold(words).isEmpty());
+        pressKey(Qt::Key_Escape);
+    });
+    // The order within one write-back is left open, so the texts are sorted.
+    QStringList first = s.editsTold(words);
+    first.sort();
+    QCOMPARE(first, (QStringList{"Changed 2:laudo:preisen@7", "Created new:navis:Schiff@7", "Deleted 4"}));
+    s.verifyBegun(words, {2, 4});
+
+    s.open([&] {
+        correctLaudo(QStringLiteral("rühmen"));
+        pressKey(Qt::Key_Escape);
+    });
+    const QStringList both = s.editsTold(words);
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both.last(), QStringLiteral("Changed 2:laudo:rühmen@7"));
+    // laudo has its beginning already and gets no second one.
+    s.verifyBegun(words, {2, 4});
+}
+
+void EditorTest::retypedWordIsACorrection()
+{
+    const QVector<TWort> words = pageSeven();
+    Session s(words, 7);
+    TForm2 &e = s.editor;
+    s.open([&] {
+        // porta is typed as if it were new, without selecting its entry.
+        pressKey(Qt::Key_Return);
+        typeIntoFocus(QStringLiteral("porta"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(control<QListWidget>(e, "ListBox1")->count(), 5);
+        typeIntoFocus(QStringLiteral("Pforte"));
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Escape);
+    });
+    const QStringList file{"0:amo:lieben", "1:sum:sein", "2:laudo:loben", "3:fremd:kein Wort",
+                           "4:porta:Pforte", "5:amo:anhänglich sein", "6:voco:rufen"};
+    QCOMPARE(s.wordFile(), expectedFile(words, file));
+    s.verifyHistory(words, file);
+}
+
+void EditorTest::wordDeletedBeforeTheCloseLeavesNoTrace()
+{
+    const QVector<TWort> words = pageSeven();
+    Session s(words, 7);
+    TForm2 &e = s.editor;
+    s.open([&] {
+        pressKey(Qt::Key_Return);
+        typeIntoFocus(QStringLiteral("navis"));
+        pressKey(Qt::Key_Return);
+        typeIntoFocus(QStringLiteral("Schiff"));
+        pressKey(Qt::Key_Return);
+        // The new word is the sixth entry.
+        s.selectByKeys(5);
+        QCOMPARE(control<QLineEdit>(e, "LateinEdit")->text(), QStringLiteral("navis"));
+        pressKey(Qt::Key_Delete);
+        QCOMPARE(control<QListWidget>(e, "ListBox1")->count(), 5);
+        pressKey(Qt::Key_Escape);
+    });
+    QCOMPARE(s.wordFile(), fileBytes(words));
+    QCOMPARE(s.editsTold(words), QStringList());
+    s.verifyBegun(words, {});
 }
 
 // What a write-back tells the history: entered, corrected and deleted words,
@@ -811,6 +997,13 @@
     // carries no Latin text.
     QTest::newRow("deleted") << QVector<TWort>{amo, porta} << QVector<TWort>{porta} << QStringList{"Deleted @7"};
     QTest::newRow("practised_only") << QVector<TWort>{amo} << QVector<TWort>{answered} << QStringList{};
+    // The stamp alone makes amavi the same word as amo, so this is no deletion and new entry.
+    TWort renamed = amo;
+    renamed.Latein.setText("amavi");
+    QTest::newRow("renamed") << QVector<TWort>{amo, porta} << QVector<TWort>{porta, renamed}
+                             << QStringList{"Changed amavi@7"};
+    // The place of a word on the page is nothing the history knows.
+    QTest::newRow("reordered_only") << QVector<TWort>{amo, porta} << QVector<TWort>{porta, amo} << QStringList{};
     // Only porta's German text differs, and the event names porta, not amo, although both share
     // one stamp.
     QTest::newRow("sharing_a_stamp") << QVector<TWort>{amo, sharing} << QVector<TWort>{amo, sharingCorrected}
@@ -1009,6 +1202,20 @@
     QCOMPARE(newWordInFile(), afterSecond);
     // Whatever happened at the closes, the seven original records keep their bytes.
     QCOMPARE(s.wordFile().left(words.size() * kRecordSize), fileBytes(words));
+
+    // The history tells the first text navis had in the file as a new word and a later, different
+    // one as a correction; a write-back that left the word alone tells nothing.
+    QStringList expected;
+    QString last;
+    for (const QString &text : {afterFirst, whileSecond, afterSecond}) {
+        if (text == last)
+            continue;
+        expected << (last.isEmpty() ? QStringLiteral("Created new:%1@7")
+                                    : QStringLiteral("Changed new:%1@7")).arg(text);
+        last = text;
+    }
+    QCOMPARE(s.editsTold(words), expected);
+    s.verifyBegun(words, {});
 }
 
 void EditorTest::helpBox()
@@ -1085,6 +1292,9 @@
     // ä is byte 0xE4 in Windows-1252. Only record 50's German text differs from the original file.
     expected[50].Deutsch.setText("ge\xe4ndert");
     QCOMPARE(s.wordFile(), fileBytes(expected));
+    // The refused words never reach the history; the corrected one does.
+    QCOMPARE(s.editsTold(words), QStringList{"Changed 50:w050:geändert@2"});
+    s.verifyBegun(words, {50});
 }
 
 void EditorTest::fileErrorOnCloseKeepsWindowOpen()
@@ -1107,6 +1317,8 @@
         QVERIFY(e.isVisible());
         QCOMPARE(m_recorder.boxes.size(), 1);
         QCOMPARE(int(m_recorder.boxes.first().kind), int(forms::BoxKind::Error));
+        // The history belongs to the change that failed, so it tells nothing of navis yet.
+        QCOMPARE(s.editsTold(words), QStringList());
         QCOMPARE(s.folder.read(kSettingsFile), settingsBytes(7));
 
         // With the file whole again, the second Escape writes and closes. The list still held
@@ -1121,6 +1333,9 @@
     QCOMPARE(records.size(), 8);
     QCOMPARE(records.last().Latein.text(), QByteArray("navis"));
     QCOMPARE(records.last().Deutsch.text(), QByteArray("Schiff"));
+    // Two attempts to close, but the word is told once.
+    QCOMPARE(s.editsTold(words), QStringList{"Created new:navis:Schiff@7"});
+    s.verifyBegun(words, {});
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
